`SystemPowerCardBody` and `HistoricalChartCardBody` each spell out the same steps. They stack the notice, the stand-in and the chart in the body's column, run a first refresh and then follow the history values, and toggle the visibility of those three widgets. The rule for where spare height goes is also split between a helper and a hand-written branch for the battery level. A change to how history cards behave therefore has to be made twice. Each of these steps should be written once and used by both bodies, with layout, refresh order and visibility exactly as they are today.

Both card bodies do the same job around different charts. Each constructor adds `notice_`, a stand-in and `chartStack_` to the column, calls `refresh()`, creates a `CardBodyRefresh` and passes it to `followHistory`. Each `refresh()` then calls `setVisible` on the three widgets by comparing `shows_` with `notice`, `standIn` and `chart`. Only the stand-in differs: it is `live_` in one body and `collecting_` in the other.

The layout step is the most awkward one. `addChartStack` adds the chart stack with stretch 1 and a spacer with stretch 0, and it serves the system power and power flow cards. The battery level needs the reverse, so the `HistoricalChartCardBody` constructor has an else branch that adds the chart stack without a stretch and a spacer with stretch 1. A comment there has to explain that this is the opposite of the helper. The rule is really one choice, whether the chart grows or not, and it reads better as a parameter.

I replace `addChartStack` with `addCardParts`, which takes the notice, the stand-in, the chart stack and a `chartGrows` flag. The system power body passes `true`, and the other body passes `chart == Chart::powerFlow`. For the battery level the present lines give the chart stack `addWidget`'s default stretch, which is 0 in Qt, followed by `addStretch(1)`. With `chartGrows` false, the new lines call `addWidget(chartStack, 0)` and `addStretch(1)`, which is the same layout. For the power flow card both forms give 1 and then 0. The order in the column also stays notice, stand-in, chart stack, spacer.

For visibility I add `showCardPart`, which takes the `HistoryCardShows` value and the three widgets. Take `shows_ == HistoryCardShows::standIn` in the system power body: today `notice_` gets false, `live_` gets true and `chartStack_` gets false. The helper makes the same three calls with the same values in the same order. The comment that at most one child is visible moves to the helper, where it now covers both cards.

The battery level has one special case near that step. Without a battery, `shows_` is forced to `chart` and the coverage label is hidden before the three widgets are toggled. I leave those two lines where they are and call the helper after them, so it receives the corrected value. A Mac without a battery therefore still gets the chart stack, not the text that says data is being collected. Moving this override into the shared helper would be wrong, because it concerns one chart only.

The third repeated step is starting the refreshes. `startRefresh` calls the given function once, creates the `CardBodyRefresh` with that same function, calls `followHistory` and returns the `unique_ptr`. The sequence matters. The direct call gives the body its first state without waiting for a publish, and it has to come after the last child is made, because `refresh()` uses the widgets without null checks. Only the first constructor states that reason today, so I move it to the helper, where it applies to both callers.

One detail does change inside that step: `refresh_` is now assigned after `followHistory` has run, where today it is assigned before. `followHistory` only works on the reference it is given, so it does not need the member to be set. The callback passed in just calls `refresh()`. In `HistoricalChartCardBody` the code for the inferred charge limit comes after the assignment, so `refresh_` is already set by the time that code asks for refreshes through it. I keep `followHistory` as a separate function under its present name, because the comment there refers to it and stays correct.

I considered a common base class for the two bodies. That would be the usual answer to shared members, but it would change the class declarations that the dashboard and the gallery construct from, and the two bodies differ in which charts and accessors they have. Free functions in the unnamed namespace remove the repetition without affecting callers, and they fit beside the helpers already there. I also leave the chart inputs alone: the two refreshes fill different structures, so there is little to share.

The main risk is passing the widgets in the wrong order, since `addCardParts` and `showCardPart` both take three `QWidget*` arguments that the compiler cannot tell apart. I keep the order notice, stand-in, chart stack in both helpers, which is also the order of the enum values, so a call site that deviates stands out.

A test should construct each of the three cards and check that exactly one of the three widgets is not hidden for a `notice`, `standIn` and `chart` outcome. It should also cover the battery level without a battery and an empty window, where the chart stack must show. For the layout, it is enough to give a body more height than it needs and check that the power flow chart stack grows while the battery level's does not. The first state should be present right after construction, before the event loop runs.

@@ -59,11 +59,21 @@
     return stack;
 }
 
-// The chart and its caption take the body's height, which takes the card's; the notice and the
-// stand-ins keep to the top, the room below them left empty.
-void addChartStack(QVBoxLayout& stack, QWidget* chartStack) {
-    stack.addWidget(chartStack, 1);
-    stack.addStretch(0);
+// Puts the three parts a history card can show into the body's column. A chart that grows takes,
+// with its caption, the body's height, which takes the card's; otherwise the spare height goes
+// below it. The notice and the stand-ins keep to the top, the room below them left empty.
+void addCardParts(QVBoxLayout& stack, QWidget* notice, QWidget* standIn, QWidget* chartStack, bool chartGrows) {
+    stack.addWidget(notice);
+    stack.addWidget(standIn);
+    stack.addWidget(chartStack, chartGrows ? 1 : 0);
+    stack.addStretch(chartGrows ? 0 : 1);
+}
+
+// The three tests compare the same value, so at most one of the parts is visible.
+void showCardPart(HistoryCardShows shows, QWidget* notice, QWidget* standIn, QWidget* chartStack) {
+    notice->setVisible(shows == HistoryCardShows::notice);
+    standIn->setVisible(shows == HistoryCardShows::standIn);
+    chartStack->setVisible(shows == HistoryCardShows::chart);
 }
 
 // The body follows the view model's reading, display state and caches and the settings.
@@ -75,6 +85,17 @@
     refresh.follow(viewModel.historicalCoverageCache);
     refresh.follow(viewModel.oldestHistoryDate);
     refresh.follow(environment.settings.settings);
+}
+
+// Calls `refresh` directly, which gives the body its first state without waiting for a publish,
+// then has it called for the values followHistory() covers. Comes after the body's last child is
+// made, since the bodies' refresh() uses the widgets without null checks.
+std::unique_ptr<CardBodyRefresh> startRefresh(QWidget& body, const DashboardEnvironment& environment,
+                                              std::function<void()> refresh) {
+    refresh();
+    auto following = std::make_unique<CardBodyRefresh>(body, std::move(refresh));
+    followHistory(*following, environment);
+    return following;
 }
 
 }  // namespace
@@ -94,14 +115,8 @@
     coverage_ = new HistoricalCoverageLabel(chartStack_);
     chartLayout->addWidget(chart_, 1);
     chartLayout->addWidget(coverage_);
-    stack->addWidget(notice_);
-    stack->addWidget(live_);
-    addChartStack(*stack, chartStack_);
-    // Comes after the last child is made, since refresh() uses the widgets without null checks.
-    // Called directly, it gives the body its first state without waiting for a publish.
-    refresh();
-    refresh_ = std::make_unique<CardBodyRefresh>(*this, [this] { refresh(); });
-    followHistory(*refresh_, environment_);
+    addCardParts(*stack, notice_, live_, chartStack_, true);
+    refresh_ = startRefresh(*this, environment_, [this] { refresh(); });
 }
 
 // Defined where CardBodyRefresh is a complete type, which the unique_ptr needs to delete it.
@@ -114,10 +129,7 @@
     // The sample count is that of the list drawn below, so the choice and the drawing cannot
     // disagree within one refresh.
     shows_ = SystemPowerCardValues::shows(scale, viewModel.hasDayOfHistory(), samples.size());
-    // The three tests compare the same value, so at most one of the children is visible.
-    notice_->setVisible(shows_ == HistoryCardShows::notice);
-    live_->setVisible(shows_ == HistoryCardShows::standIn);
-    chartStack_->setVisible(shows_ == HistoryCardShows::chart);
+    showCardPart(shows_, notice_, live_, chartStack_);
     const DisplayState display = viewModel.displayState.get();
     const auto direction = SystemPowerCardValues::batteryChargeDirection(viewModel.currentState.get());
     if (shows_ == HistoryCardShows::standIn) live_->setInputs(componentPowerInputs(display, direction));
@@ -167,19 +179,9 @@
     }
     coverage_ = new HistoricalCoverageLabel(chartStack_);
     chartLayout->addWidget(coverage_);
-    stack->addWidget(notice_);
-    stack->addWidget(collecting_);
-    if (chart == Chart::powerFlow) {
-        addChartStack(*stack, chartStack_);
-    } else {
-        stack->addWidget(chartStack_);
-        // Here the spacer has the factor 1 and the chart stack 0, the reverse of addChartStack:
-        // spare height goes below the battery level and does not stretch it.
-        stack->addStretch(1);
-    }
-    refresh();
-    refresh_ = std::make_unique<CardBodyRefresh>(*this, [this] { refresh(); });
-    followHistory(*refresh_, environment_);
+    // Spare height stretches the power flow but goes below the battery level.
+    addCardParts(*stack, notice_, collecting_, chartStack_, chart == Chart::powerFlow);
+    refresh_ = startRefresh(*this, environment_, [this] { refresh(); });
     // The inferred limit is not among the values followHistory() covers, so a change to it asks
     // for a refresh through the same object. Only the battery level draws the limit; the power
     // flow card leaves the subscription empty.
@@ -213,9 +215,7 @@
     // collected.
     if (noBattery) shows_ = HistoryCardShows::chart;
     coverage_->setVisible(!noBattery);
-    notice_->setVisible(shows_ == HistoryCardShows::notice);
-    collecting_->setVisible(shows_ == HistoryCardShows::standIn);
-    chartStack_->setVisible(shows_ == HistoryCardShows::chart);
+    showCardPart(shows_, notice_, collecting_, chartStack_);
     if (shows_ != HistoryCardShows::chart) return;
     const std::optional<PowerState> reading = viewModel.currentState.get();
     if (powerFlow_) {
